A service name too long for the driver's request is cut at a fixed byte count, both when a server channel is allocated and when a security level is set. If the name is UTF-8 and the cut falls inside a multi-byte character, the driver receives a broken character at the end. Such a name should end at its last whole character. Names that fit, and plain ASCII names, must go out as they do today.

Both requests copy the service name with std::strncpy, with a bound of 99 bytes in RFCOMM_AllocateSCN and 100 bytes in BTM_SetSecurityLevel. strncpy counts bytes and knows nothing about characters, so a UTF-8 name over the bound can lose the tail of its last character while the start of that character still goes to the driver. Whatever displays the name later probably shows a replacement mark there, or rejects the string. The port class passes its serviceName to both functions, so both need the same treatment.

Take 98 ASCII letters followed by "é", which is the two bytes C3 A9. RFCOMM_AllocateSCN copies 99 bytes today, so the name field ends with a lone C3. With the new rule the first omitted byte is A9, a continuation byte, and stepping back one position finds C3, so only the 98 letters are sent and the rest of the field stays zero. BTM_SetSecurityLevel has room for all 100 bytes of that name and sends it whole, as now. With 99 letters before the "é", it sends a trailing C3 today and would send just the 99 letters.

I put the rule in one helper, PutName, which takes the field, the name and the room, because the two calls differ only in offset and bound. It measures the name up to the room and then looks at the byte at that position. If the name fits, this byte is the terminator and nothing changes. I prefer this to inspecting only the bytes already copied: a name in a single-byte encoding that fits but ends in a byte such as E9 would look like an unfinished character and lose its last letter. The price is that the helper reads one byte past the bound for a long name, which is sound for a terminated string, and both parameters are plain C strings.

The step back is limited to three bytes, because a UTF-8 character has at most four. If no byte of C0 or above turns up within that distance, the text is not well-formed UTF-8 and the cut stays at the full bound, as today. A name in another encoding is therefore shortened further only when its bytes happen to look like a split character, and then by at most three bytes. Both request buffers start zeroed, so copying just the kept bytes leaves the same zero padding that strncpy writes. The field offsets, bounds and request sizes do not move, so the record layout is unchanged. The two comments that speak of characters have to speak of bytes instead.

A test should pin the name bytes the driver receives from both functions: an ASCII name over the bound still fills 99 and 100 bytes, a two-byte and a four-byte character across the bound disappear completely, and a character ending exactly at the bound survives. A long run of continuation bytes without a lead byte should still be cut at the bound.

@@ -77,6 +77,23 @@
     BYTE request[2];
     PutWord(request, handle);
     return Call(function, request, sizeof request, nullptr, 0);
+}
+
+// Copies a service name into a zeroed field with room for `room` bytes. A longer name is cut, and
+// a UTF-8 character that the cut would split is left out whole.
+void PutName(BYTE* field, const char* name, size_t room) {
+    const auto continues = [](char c) { return (BYTE(c) & 0xC0) == 0x80; };
+    size_t length = 0;
+    while (length < room && name[length]) ++length;
+    // name[length] is the terminator of a name that fits, else the first byte left out.
+    if (continues(name[length])) {
+        // A character has at most four bytes, so its first is at most three back. Without one the
+        // name is not UTF-8 and keeps the plain cut.
+        size_t first = length;
+        while (first > 0 && length - first < 3 && continues(name[first])) --first;
+        if (BYTE(name[first]) >= 0xC0) length = first;
+    }
+    std::memcpy(field, name, length);
 }
 
 // Waits for a reader to end (until `deadline` when given, else for good) and joins it; one that
@@ -340,8 +357,8 @@
     request[6] = BYTE(g.Data3 >> 8);
     request[7] = BYTE(g.Data3);
     std::memcpy(request + 8, g.Data4, 8);
-    // Room for 99 characters and the terminator; a longer name is cut.
-    if (serviceName) std::strncpy(reinterpret_cast<char*>(request + 16), serviceName, 99);
+    // Room for 99 bytes and the terminator; a longer name is cut.
+    if (serviceName) PutName(request + 16, serviceName, 99);
     BYTE reply[1] = {};
     DWORD returned = 0;
     if (!Call(IOCTL_RFCOMM_ALLOCATE_SCN, request, sizeof request, reply, sizeof reply, &returned) ||
@@ -380,8 +397,8 @@
     // Name at 0 to 99, index at 100, originator at 104, level at 105, psm at 107, protocolId at
     // 109, channelId at 113.
     BYTE request[117] = {};
-    // Bound of 100: a name of 100 characters or more goes without a terminator.
-    if (serviceName) std::strncpy(reinterpret_cast<char*>(request), serviceName, 100);
+    // Bound of 100: a name that fills all 100 bytes goes without a terminator.
+    if (serviceName) PutName(request, serviceName, 100);
     PutDword(request + 100, index);
     request[104] = originator;
     PutWord(request + 105, level);
